When OK is refused in the operation settings dialog (動作設定), the operator only gets a message. The text about a non-positive buffer size fits any of twelve edits and names no channel, so the wrong entry has to be hunted down by eye.

The dialog should point at the entry. After the message is dismissed, the cursor should be in a refused entry that the message applies to, with its text selected. Any text entry that OK would refuse should also stand out while it is being typed, with the reason at hand. What OK accepts, stores and reports must stay the same.

At present OptionDlg::accept passes the result of Read() to CheckOperationFields. When check.values is empty, it shows check.message through ConfirmYesNo and returns. Nothing is stored and the dialog stays open, which is right, but the message is all that the operator gets. Focus is not moved, and nothing in the dialog shows which edit caused the refusal.

The cause is the shape of OperationCheck. It carries either the values or one message, with no channel and no field. For the knee and the wheel speed the message itself identifies the entry, because kKneePointRange, kKneeLevelRange and kWheelNotPositive each concern one edit. For the buffers it does not: kBufferNotPositive can come from any of the twelve buffer edits, and the two upper-limit messages each cover six.

The cleanest source of the missing information would be the check itself, returning the index of the failing field. That would change OperationCheck, which is declared elsewhere and belongs to the session code, so I leave it alone. The opposite approach, copying the limits into the dialog, is worse. The dialog would then hold a second set of rules that could drift away from the ones OK applies.

There is a third way that needs neither. CheckOperationFields is an ordinary function over OperationFields, so I can ask it about one entry at a time. I fill an OperationFields with the default texts, "10", "20", "1", "0.5" and "120", replace a single text with what the edit holds, and run the check. By the wording of the messages, every default is within its limits, so a refusal can only be due to the replaced text. The message that comes back is the very one OK would use for that entry.

To do this for all the edits I need to know which text of OperationFields each edit stands for. Read() already spells out that pairing, and writing it again for the marks and once more for the focus would give three lists to keep in step. I therefore put it in one place, OptionEntries, which pairs each QLineEdit with a function returning a reference to its text. Read(), the constructor and accept() all go through it. The two check boxes stay as they are in Read(), since they have no text to refuse.

OptionEntries is a free function that takes the edits as arguments. A private member would read slightly better, but it would have to be declared in the class, and the class does not need to change for this. The price is the same five arguments at three call sites, which I find acceptable. The accessor is a std::function, so a lambda can carry the row index for the buffer arrays, while the three single texts can use plain pointers to members.

For marking while typing, I connect textChanged of each edit to MarkEntry. I choose textChanged over textEdited because textEdited is not emitted for setText. The wheel's 既定値 button calls setText, and the other reset buttons probably do as well, so with textEdited a reset would leave a stale mark on a good value. The constructor also marks each entry once before connecting, so a stored setting that is already out of range shows as soon as the dialog opens.

The mark is a tinted background and not red text, because an entry that has been cleared has no text to colour. I set the Text role to black together with the Base role, otherwise a dark desktop palette could put light text on the light tint. For an entry that passes, MarkEntry sets a default-constructed QPalette, which gives the edit back its inherited colours. The tool tip holds the message, and it becomes empty when the entry passes, so no tip appears.

Take CH3 with "12" as its first buffer and everything else good. Today OK shows "1stバッファサイズは10秒以下にしてください", and the operator has to look down six edits for the culprit. With the change, CH3's first edit is tinted as soon as the text is "12", since the probe with only that text replaced gives this message. After OK and the message box, the loop in accept() skips the entries before it and stops there. Typing "8" then replaces the selected "12", and the tint goes.

Take CH5 with "0" as its second buffer as the other case. Today the message is "バッファサイズは正の数にしてください", which fits all twelve buffer edits equally well. The probes for CH1 to CH4 and for CH5's first buffer come back empty, so the cursor lands in CH5's second edit. Nothing is stored in either case, and the message text is the same as before.

Several entries may be wrong at once. accept() compares each entry's own message with the one just shown and takes the first match, so the cursor never goes to an entry with a different problem. If two entries share the message, OptionEntries decides between them: channel by channel, first buffer before second, then the knee and the wheel. That may not be the order in which CheckOperationFields looks at the buffers, but the chosen entry is truly refused with that message, and the other one is still tinted.

The probing assumes that entries are judged independently of each other. The messages suggest that this is so, since none of them relates two fields, but it should be confirmed in CheckOperationFields. If a rule across two fields were ever added, no single entry would reproduce its message. The loop would then end without a match and leave the focus where it is, which is today's behaviour. OK itself still decides on the complete result of Read(), so the probes can never let a bad value through or hold back a good one.

Keeping OK enabled is deliberate. Disabling it while any entry is marked would save the message box, but it would also take away the explanation, and a disabled default button makes Enter do nothing without saying why. The program's command for this dialog relies on exec() and Values(), and both keep their meaning: Values() is filled only when the whole check passes. The cost is one extra check for each change of a text, and up to fifteen after a refusal, over a handful of short strings.

A test can construct OptionDlg on default settings and confirm that every tool tip is empty. It should then set a buffer edit to "0" and expect kBufferNotPositive as its tool tip, with the neighbouring edits still clean. Calling accept() with a recording message sink should give one message, an empty Values(), and that edit as the dialog's focusWidget() with its text selected. Setting the text back to "20" should clear the tip and let accept() store the values. A case with two different faults is also worth having, to pin down that the focus follows the message shown.

@@ -2,15 +2,22 @@
  * Two settings dialogs and the commands that run them. OptionDlg loads its fields as text from
  * OperationFieldsOf and reads them back on OK for CheckOperationFields; only a passing check
  * stores values and closes the dialog, and otherwise its message is shown and the dialog stays
- * open. CDispOption hands its fields back unchecked, and RunDisplayOptions stores them into the
- * settings and pushes the cursor limit and back display to the cue list at once.
+ * open with the cursor in a refused entry. A text entry that OK would refuse is tinted while it is
+ * typed, with the message as its tool tip. CDispOption hands its fields back unchecked, and
+ * RunDisplayOptions stores them into the settings and pushes the cursor limit and back display to
+ * the cue list at once.
  */
 #include "ui/OptionDlg.h"
 
+#include <functional>
+#include <vector>
+
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "session/OrvexRuntime.h"
@@ -35,6 +42,57 @@
 constexpr int kFirstIds[6] = {1125, 1131, 1137, 1141, 1152, 1161};
 constexpr int kSecondIds[6] = {1123, 1128, 1134, 1139, 1146, 1156};
 constexpr int kRowDefaultIds[6] = {1176, 1182, 1184, 1187, 1190, 1193};
+
+// One text entry of OptionDlg: its edit, and the text of OperationFields that the edit stands for.
+struct OptionEntry {
+  QLineEdit* edit;
+  std::function<std::string&(OperationFields&)> text;
+};
+
+// Every text entry of OptionDlg: channel by channel the first and second buffer, then the knee and
+// the wheel speed. Reading, marking and focusing all go by this one pairing.
+std::vector<OptionEntry> OptionEntries(const std::array<QLineEdit*, 6>& first,
+                                       const std::array<QLineEdit*, 6>& second,
+                                       QLineEdit* kneePoint, QLineEdit* kneeLevel,
+                                       QLineEdit* wheel) {
+  std::vector<OptionEntry> entries;
+  for (size_t i = 0; i < first.size(); ++i) {
+    entries.push_back({first[i], [i](OperationFields& f) -> std::string& { return f.first[i]; }});
+    entries.push_back({second[i], [i](OperationFields& f) -> std::string& { return f.second[i]; }});
+  }
+  entries.push_back({kneePoint, &OperationFields::kneePoint});
+  entries.push_back({kneeLevel, &OperationFields::kneeLevel});
+  entries.push_back({wheel, &OperationFields::wheel});
+  return entries;
+}
+
+// The message OK has for this entry alone, empty when the entry passes. All other entries hold
+// their default texts here, so none of them can be the cause.
+std::string EntryMessage(const OptionEntry& entry) {
+  OperationFields f;
+  f.first.fill(kDefaultFirst);
+  f.second.fill(kDefaultSecond);
+  f.kneePoint = kDefaultKneePoint;
+  f.kneeLevel = kDefaultKneeLevel;
+  f.wheel = kDefaultWheel;
+  entry.text(f) = S(entry.edit);
+  const OperationCheck check = CheckOperationFields(f);
+  return check.values ? std::string() : check.message;
+}
+
+// Tints an entry that OK would refuse and gives the reason as its tool tip; an entry that passes
+// gets the inherited colours back. The background is tinted so that an empty entry shows it too.
+void MarkEntry(const OptionEntry& entry) {
+  const std::string message = EntryMessage(entry);
+  QPalette palette;
+  if (!message.empty()) {
+    palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    // Readable on the tint whatever the desktop's own text colour is.
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  entry.edit->setPalette(palette);
+  entry.edit->setToolTip(Q(message));
+}
 
 // Places OK and the cancel button 54 units apart from (x, y). OK is the default, so Enter accepts;
 // the connection to QDialog::accept dispatches virtually, so OptionDlg's check runs.
@@ -106,6 +164,13 @@
   connect(wheelDefault, &QPushButton::clicked, this,
           [this] { m_wheel->setText(QString::fromLatin1(kDefaultWheel)); });
 
+  // textChanged also comes from setText, so a reset to the default clears the mark.
+  for (const OptionEntry& entry :
+       OptionEntries(m_first, m_second, m_kneePoint, m_kneeLevel, m_wheel)) {
+    MarkEntry(entry);
+    connect(entry.edit, &QLineEdit::textChanged, this, [entry] { MarkEntry(entry); });
+  }
+
   Buttons(at, this, 243, 166, QStringLiteral("ｷｬﾝｾﾙ"));
   setFixedSize(at.Size(354, 187));
 }
@@ -116,13 +181,10 @@
   OperationFields f;
   f.block = m_block->isChecked();
   f.autoNext = m_autoNext->isChecked();
-  for (size_t i = 0; i < 6; ++i) {
-    f.first[i] = S(m_first[i]);
-    f.second[i] = S(m_second[i]);
-  }
-  f.kneePoint = S(m_kneePoint);
-  f.kneeLevel = S(m_kneeLevel);
-  f.wheel = S(m_wheel);
+  for (const OptionEntry& entry :
+       OptionEntries(m_first, m_second, m_kneePoint, m_kneeLevel, m_wheel)) {
+    entry.text(f) = S(entry.edit);
+  }
   return f;
 }
 
@@ -132,6 +194,15 @@
   if (!check.values) {
     // The answer is not used; the dialog stays open with the entries as typed.
     ConfirmYesNo(check.message);
+    // The cursor goes to the first entry this message applies to, with the text selected so that
+    // typing replaces it.
+    for (const OptionEntry& entry :
+         OptionEntries(m_first, m_second, m_kneePoint, m_kneeLevel, m_wheel)) {
+      if (EntryMessage(entry) != check.message) continue;
+      entry.edit->setFocus();
+      entry.edit->selectAll();
+      break;
+    }
     return;  // nothing is stored
   }
   // Stored only here, so Values() stays empty for a cancelled dialog.
